The resident-set benchmark for the console holds two separate copies of the code that searches /proc/PID/status for a named line: one for the kB figures and one for the ignored-signal mask. A fix to one copy can easily miss the other. The benchmark loop also spells out all the posix_spawn bookkeeping inline, which hides the measurement itself. Please have the status lookup written once, and take the process-starting details out of the loop. The reported figures, the -1 for an absent line, the readiness rule and the start-failure message must stay as they are.

Two functions here read the same kernel file. StatusKb opens /proc/PID/status, walks its lines, picks the one that begins with the given name and a colon, and converts the rest with std::stol. Ready opens the same path, walks the lines in the same way, picks the one that begins with "SigIgn:", and converts the rest with std::stoull in base 16. The name, the conversion and the result for an absent line differ, yet the path construction, the loop and the prefix test are written out twice.

The second copy also carries a hand-counted offset. Ready calls line.substr(7) because "SigIgn:" has seven characters, while StatusKb derives the same kind of offset from name.size() + 1. Both are right today, but the literal 7 has to be kept in step with the string one line above it. If the lookup takes the name as a parameter, that number disappears, because the length always comes from the name that was matched.

The shared part is therefore a lookup that takes a pid and a name and gives back the text after the colon. I call it StatusValue and let each caller do its own conversion, since one wants a decimal long and the other a hexadecimal mask. Having Ready call StatusKb instead is not an option: std::stol in base 10 would misread a mask that contains hexadecimal digits, and a result of -1 would have all its bits set, so an absent line would look like a ready process.

The lookup needs a way to say that no line matched, because the two callers answer that case differently: StatusKb returns -1 and Ready returns false. An empty string could serve as the marker, but it would blur an absent line with a line that has nothing after the colon. Today the latter makes the conversion throw. std::optional<std::string> keeps the two cases apart, so I use it. The file already includes <filesystem>, so it is built as C++17 or later and <optional> is available.

Take the line "VmRSS:", a tab, some spaces and "5120 kB". The present StatusKb cuts six characters and hands the rest to std::stol, which skips the leading white space, stops at the space before "kB" and gives 5120. With the shared lookup the same remainder arrives through the optional and the result is again 5120. If the status file has no VmRSS line, or cannot be opened at all, the loop finds no match, the lookup gives std::nullopt and StatusKb still returns -1.

For Ready, take a SigIgn mask of 0000000000001000. SIGPIPE is 13 on Linux, so the mask is shifted right by 12 and the lowest bit is 1, which means true. A mask of all zeros gives false. Both answers are the same before and after, because the shift and the base stay as they are and only the source of the text changes. A missing line gives false through the test on the optional, so std::stoull never runs without a value.

The other awkward part is the start of each benchmark iteration. Before anything is measured, the loop sets up posix_spawn_file_actions_t, redirects descriptor 1 to /dev/null, builds a mutable path and an argv array, calls posix_spawn and destroys the actions. None of that concerns the resident set. I move it into a function named Start, which takes the path and returns a pid, so that the loop begins with a single call and a check for failure.

Start has to report failure without losing what the loop does about it. posix_spawn returns a nonzero error number on failure, and the contents of the pid argument are then not something to rely on. Start therefore tests that return value and gives -1 itself, and the loop checks for a negative pid. The call to state.SkipWithError and the break stay in the loop, because both belong to the benchmark and its control flow; the message remains "cannot start the program". Start does not need to know about benchmark::State at all.

Ownership of the path deserves some care, since argv needs a char* and the string behind it must live until posix_spawn returns. Taking the std::string by value gives Start its own mutable copy for exactly that long. The file actions are still destroyed on both outcomes, because the destroy call comes before the return. The order of the system calls does not change either, and they still happen inside the timed iteration, so what the benchmark times is the same apart from a function call.

As this is itself a benchmark program, I do not expect a separate test for these helpers. A useful check is to run it and confirm that VmRSS and VmHWM are still positive, and to point it at a file that can be copied but not executed, which should still end in the start-failure message. The comment on StatusKb needs a small rewording, since the description of the line format now belongs to the shared lookup.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,24 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// The value in kB of a "Name:   123 kB" line of /proc/PID/status; -1 when there is none.
-long StatusKb(pid_t pid, const std::string& name) {
+// What follows the colon in the "Name:   value" line of /proc/PID/status, leading white space
+// included; nullopt when there is no such line.
+std::optional<std::string> StatusValue(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+    if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The value of a "Name:   123 kB" status line in kB; -1 when there is none.
+long StatusKb(pid_t pid, const std::string& name) {
+  const std::optional<std::string> value = StatusValue(pid, name);
+  return value ? std::stol(*value) : -1;
 }
 
 // Whether the terminal mode takes the ending signals yet: it ignores SIGPIPE once it does.
 bool Ready(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigIgn:", 0) == 0) {
-      return (std::stoull(line.substr(7), nullptr, 16) >> (SIGPIPE - 1)) & 1;
-    }
-  }
-  return false;
+  const std::optional<std::string> ignored = StatusValue(pid, "SigIgn");
+  return ignored && ((std::stoull(*ignored, nullptr, 16) >> (SIGPIPE - 1)) & 1);
+}
+
+// Starts the program at path with its standard output sent to /dev/null.
+// Returns its pid; -1 when it cannot be started.
+pid_t Start(std::string path) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  char* argv[] = {path.data(), nullptr};
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed ? -1 : pid;
 }
 
 // Starts a copy of the program (portable, in a folder of its own, so its files stay there),
@@ -53,15 +69,8 @@
   fs::copy_file(program, copy);
   long rss = 0, peak = 0;
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string path = copy.string();
-    char* argv[] = {path.data(), nullptr};
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
+    const pid_t pid = Start(copy.string());
+    if (pid < 0) {
       state.SkipWithError("cannot start the program");
       break;
     }
